The area layer tests place items only from left to right, starting at column 20. An x axis that runs from right to left is never exercised, although the layer keeps its hot-spot records in the opposite item order there. A regression in fills, gaps or image-map regions on such an axis would go unnoticed.

Please cover the reversed x axis for a plain area, missing values with and without a break, stacked bands, and a crowded series in flat and 3-D form. Existing checks must stay, and the new ones should not depend on outline corner order.

TestAreaLayer computes an item's column as xUnit * value + 20. Both xUnit and unit are public members that a test can change, but the 20 is a literal inside getExactXCoor. The spacing of the items can therefore be chosen freely, while the position of item 0 cannot.

That literal is what rules out a reversed axis today. Suppose a test sets xUnit to -40 and adds three values. Item 0 lands on column 20, item 1 on column -20 and item 2 on column -60, so nearly the whole area is left of the canvas. A negative spacing only becomes useful when the origin can move to the right as well.

The direction matters because the layer treats it as a separate case. AreaLayerImpl keeps its hot-spot records sorted by item, ascending normally and descending on a reversed x axis. Any search through those records has to cope with both orders. A fault limited to the descending order would lose or mix up image-map regions without disturbing a left-to-right chart.

I want the origin to be a member named xOrigin with the default 20, next to xUnit. With that default, getExactXCoor returns the same column for every present test, so none of the existing expectations move. A second test layer class for the reversed case would repeat the y mapping, and a boolean flag would still need a position for item 0.

Negating the spacing and moving the origin belong together, so the fixture gets one helper, reverseX, which takes the column of item 0. It negates whatever xUnit currently holds, so a test that wants a dense series sets xUnit to 0.1 first and then reverses. The comment at the top of the file describes the left-to-right layout, so it also has to mention the other direction.

The second obstacle is how outlines are compared. The present checks compare the full list of coordinates, for example 40, 100, 40, 150, 60, 150, 60, 100 for item 1 of the first test. That fixes the starting corner and the winding as well as the region. On a reversed axis I have no firm basis for predicting which corner comes first, and an image map does not care.

So I add an extent helper that reduces an outline to left, top, right and bottom, and returns an empty vector when there is no outline. For the outline just mentioned it gives 40, 100, 60, 150. It needs std::min and std::max, hence the algorithm header. The existing full comparisons stay as they are, because they still pin the corner order in the left-to-right case.

For the plain area I use the values 5, 5 and 2 with item 0 at column 100. The items then stand on columns 100, 60 and 20, and their rows are 100, 100 and 130. The unequal last value is deliberate: with equal values, a layer that placed the series in the wrong direction over the same columns would paint the same picture. Here the line passes column 40 at row 115, so row 120 must be green and row 110 white. If the values ran from left to right instead, row 110 at column 40 would be filled and the check would fail.

The hot spots follow from the half-item rule. Item 0 spans columns 80 to 100 and item 1 spans 40 to 80, both from row 100 to row 150. Item 2 spans columns 20 to 40. For item 2 I check only the columns, because its top depends on how the layer interpolates the sloping half, and that is not what this test is about.

For missing values I put item 0 at column 180, which leaves the missing item 2 on column 100, the same column as in the left-to-right case. The expectations at column 100 carry over: green at row 125 and the black edge line at row 100 when the gap is bridged, and white at both when the gap colour is kTransparent. Columns 40 and 160 lie inside the two runs and must be green either way. I do not repeat the check for the black left edge of the second run, since which run counts as second depends on the drawing order, and I would only be guessing at that.

Stacked bands need a case of their own, because the layer paints them in a different routine from separate data sets. With values 2 and 3 and item 0 at column 60, the lower band covers rows 130 to 150 and the upper one rows 100 to 130. Item 0 spans columns 40 to 60 in each band. The union asked for with data set -1 must then run from row 100 to row 150, and the union for item 1 must cover columns 20 to 40. This pins the lookup in both bands as well as the combined region.

The crowded series is where the record order is likely to matter most, because many items have no record and the lookup must still find the right ones. I choose 219.95 as the column of item 0 with a spacing of 0.1. Item 4 falls at 219.55 and rounds to 220, while item 5 falls at 219.45 and rounds to 219. An origin of 220 would put item 5 at 219.5, exactly on a rounding tie, and the grouping would then hang on the rounding rule. With 219.95, items 5 to 14 share column 219 and the next ten share column 218.

Within such a column the layer keeps the first, lowest, highest and last items. For items 5 to 14 these are 5, 6, 13 and 14, and reversing the order merely swaps first and last. Their final digits are 5, 6, 3 and 4, so in every full column an item has an outline exactly when its last digit is between 3 and 6. That lets me check each item from 5 to 1994 individually, which is stronger than a total because it also catches records attached to the wrong item. I leave out the five items in each end column, since they do not form a full group of ten.

The same loop runs flat and with set3D(6). I check ink at row 130, which lies below the level value 4 at row 110, and white at row 151, just under the base. Row 55 must be white in both forms, because the highest value 9 sits at row 60 and the roof rises only a few rows above it. I keep the paint checks this coarse on purpose, as the exact top row is already the business of the left-to-right case. Only the tests change, so any failure here would point to a real difference in how the layer handles the direction.

@@ -1,8 +1,10 @@
 // The area layer on a plot of its own: item i at column 40 i + 20 and value
-// v at row 150 - unit x v (base line 0 at row 150).
+// v at row 150 - unit x v (base line 0 at row 150). After reverseX(first) the
+// items run from right to left, item i at column first - 40 i.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 
 class TestAreaLayer : public AreaLayerImpl {
 public:
-    double unit = 10, xUnit = 40;
-    double getExactXCoor(double value) override { return xUnit * value + 20; }
+    double unit = 10, xUnit = 40, xOrigin = 20;
+    double getExactXCoor(double value) override { return xUnit * value + xOrigin; }
     double getExactYCoor(double value, Axis*) override { return 150 - unit * value; }
 };
 
@@ -52,6 +54,28 @@
     {
         const AreaOutline o = layer.getItemOutline(dataSet, item);
         return std::vector<int>(o.values, o.values + o.count);
+    }
+    // Runs the x axis right to left: item 0 at column first, the others to
+    // its left at the spacing set so far.
+    void reverseX(double first)
+    {
+        layer.xUnit = -layer.xUnit;
+        layer.xOrigin = first;
+    }
+    // Left, top, right and bottom of an item's outline, whichever corner it
+    // starts at; empty without an outline.
+    std::vector<int> extent(int dataSet, int item)
+    {
+        const std::vector<int> o = outline(dataSet, item);
+        if (o.empty()) return {};
+        std::vector<int> box{o[0], o[1], o[0], o[1]};
+        for (std::size_t i = 0; i + 1 < o.size(); i += 2) {
+            box[0] = std::min(box[0], o[i]);
+            box[1] = std::min(box[1], o[i + 1]);
+            box[2] = std::max(box[2], o[i]);
+            box[3] = std::max(box[3], o[i + 1]);
+        }
+        return box;
     }
 };
 
@@ -65,6 +89,27 @@
     EXPECT_EQ(f.at(80, 125), kWhite);
     EXPECT_EQ(f.outline(0, 0), (std::vector<int>{20, 100, 20, 150, 40, 150, 40, 100}));
     EXPECT_EQ(f.outline(0, 1), (std::vector<int>{40, 100, 40, 150, 60, 150, 60, 100}));
+}
+
+TEST(AreaLayer, AReversedAxisMirrorsTheFillAndTheHotSpots)
+{
+    // Items 0, 1 and 2 at columns 100, 60 and 20: level at row 100 between
+    // the first two, then down to row 130.
+    AreaFixture f;
+    f.reverseX(100);
+    f.add({5, 5, 2}, kDarkGreen);
+    f.draw();
+    EXPECT_EQ(f.at(80, 105), kDarkGreen);
+    EXPECT_EQ(f.at(80, 95), kWhite);
+    EXPECT_EQ(f.at(40, 120), kDarkGreen);  // the line passes row 115 here
+    EXPECT_EQ(f.at(40, 110), kWhite);
+    EXPECT_EQ(f.at(120, 125), kWhite);
+    EXPECT_EQ(f.extent(0, 0), (std::vector<int>{80, 100, 100, 150}));
+    EXPECT_EQ(f.extent(0, 1), (std::vector<int>{40, 100, 80, 150}));
+    const std::vector<int> last = f.extent(0, 2);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[0], 20);
+    EXPECT_EQ(last[2], 40);
 }
 
 TEST(AreaLayer, OnePointAloneIsNeitherFilledNorAHotSpot)
@@ -89,6 +134,18 @@
         // A broken area starts its second run with a left edge.
         EXPECT_EQ(f.at(140, 125), breaks ? kBlack : kDarkGreen) << breaks;
         EXPECT_EQ(f.at(100, 100), breaks ? kWhite : kBlack) << breaks;  // the edge line across the gap
+
+        // Right to left, the missing item still stands at column 100.
+        AreaFixture r;
+        r.reverseX(180);
+        if (breaks) r.layer.setGapColor(kTransparent);
+        r.add({5, 5, kNoValue, 5, 5}, kDarkGreen);
+        r.layer.getDataSet(0)->setDataColor(kDarkGreen, kBlack);
+        r.draw();
+        EXPECT_EQ(r.at(100, 125), breaks ? kWhite : kDarkGreen) << breaks;
+        EXPECT_EQ(r.at(40, 125), kDarkGreen) << breaks;
+        EXPECT_EQ(r.at(160, 125), kDarkGreen) << breaks;
+        EXPECT_EQ(r.at(100, 100), breaks ? kWhite : kBlack) << breaks;
     }
 }
 
@@ -104,6 +161,21 @@
     EXPECT_EQ(f.at(40, 95), kWhite);
     // The union of both bands at item 0.
     EXPECT_EQ(f.outline(-1, 0), (std::vector<int>{20, 100, 20, 150, 40, 150, 40, 100}));
+
+    // Right to left, item 0 stands at column 60; the bands keep their rows.
+    AreaFixture r;
+    r.reverseX(60);
+    r.layer.setDataCombineMethod(kStack);
+    r.add({2, 2}, kDarkGreen);
+    r.add({3, 3}, kDarkBlue);
+    r.draw();
+    EXPECT_EQ(r.at(40, 140), kDarkGreen);
+    EXPECT_EQ(r.at(40, 115), kDarkBlue);
+    EXPECT_EQ(r.at(40, 95), kWhite);
+    EXPECT_EQ(r.extent(0, 0), (std::vector<int>{40, 130, 60, 150}));
+    EXPECT_EQ(r.extent(1, 0), (std::vector<int>{40, 100, 60, 130}));
+    EXPECT_EQ(r.extent(-1, 0), (std::vector<int>{40, 100, 60, 150}));
+    EXPECT_EQ(r.extent(-1, 1), (std::vector<int>{20, 100, 40, 150}));
 }
 
 TEST(AreaLayer, AllZeroPercentagesShareOneHundredEqually)
@@ -241,6 +313,32 @@
         // Columns 20 and 220 hold five items each, drawn all; the 199
         // between them four each.
         EXPECT_EQ(recorded, 5 + 4 * 199 + 5) << solid;
+    }
+}
+
+TEST(AreaLayer, ACrowdOnAReversedAxisKeepsTheSameFourItemsOfEachColumn)
+{
+    // Item i at column 219.95 - 0.1 i, so items 5 to 14 stand on column 219,
+    // 15 to 24 on 218 ... 1985 to 1994 on 21. Values as in the case above.
+    for (const bool solid : {false, true}) {
+        AreaFixture f;
+        f.layer.xUnit = 0.1;
+        f.reverseX(219.95);
+        if (solid) f.layer.set3D(6);
+        std::vector<double> v(2000);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = i % 10 == 3 ? 9 : i % 10 == 6 ? 1 : 4;
+        f.add(v, kDarkGreen);
+        f.draw();
+        for (int x = 25; x < 215; x += 7) {
+            EXPECT_EQ(f.at(x, 55), kWhite) << x;
+            EXPECT_NE(f.at(x, 130), kWhite) << x;
+            EXPECT_EQ(f.at(x, 151), kWhite) << x;
+        }
+        // First, lowest, highest and last: the items ending in 5, 6, 3 and 4.
+        for (int item = 5; item < 1995; ++item) {
+            const bool drawn = item % 10 >= 3 && item % 10 <= 6;
+            EXPECT_EQ(!f.outline(0, item).empty(), drawn) << solid << " " << item;
+        }
     }
 }
 
